When xdg-open fails, the user and the log get only its bare exit status, which means nothing without the manual. For the statuses saying that a needed tool is missing or that opening failed, state that in words after the number. Other openers keep today's text.

The watcher thread builds `cause` from the result of `waitpid`. An ordinary exit with a nonzero status gives the opener's name and the number, and any end other than an ordinary exit gives "ended abnormally". That `cause` is then passed to `tellFailure`, so the number is all the explanation there is. The header names xdg-open as the default opener, and its manual assigns fixed meanings to its statuses: 3 is a required tool that could not be found, and 4 is an action that failed. The first suggests installing something and the second does not, so the difference is worth telling.

I put the wording in a small helper beside `trLinkShown` and append its result to `cause`. The number stays, because it is what someone searches for, and text that matches on the present wording still finds it. The helper has to check the opener's name, because the constructor accepts any program and status 3 of another program can mean something else. I compare with exactly "xdg-open", so an opener given as a full path keeps the plain text. That is the cautious choice, since such a path may lead to a different script.

With xdg-open and status 3, `cause` is now "xdg-open ended with status 3". It becomes "xdg-open ended with status 3: a tool it needs was not found". With an opener called "my-opener" and the same status, it is "my-opener ended with status 3" before and after.

Statuses 1 and 2 concern the command line and missing files, which say little about a web link, so they get no added words. A child killed by a signal has no exit status, so `WEXITSTATUS` may only be read after `WIFEXITED` holds, and "ended abnormally" stays as it is. The helper touches no shared state, so calling it on the watcher thread is safe. A test should pin the texts for 3 and 4 with a stand-in xdg-open on the search path, and the unchanged text for another opener that ends with 3.

@@ -32,6 +32,22 @@
 QString trLinkShown(const QUrl& url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What an exit status of xdg-open says about the link, by its manual. Empty for any other opener,
+// whose statuses are its own, and for the statuses that say nothing about opening a link.
+QString trStatusMeaning(const QString& opener, int status)
+{
+    if (opener != QLatin1String("xdg-open"))
+        return QString();
+    switch (status) {
+    case 3:
+        return QStringLiteral("a tool it needs was not found");
+    case 4:
+        return QStringLiteral("the attempt to open the link failed");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -88,9 +104,12 @@
         while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) { }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return;
-        const QString cause = WIFEXITED(status)
-                                  ? QStringLiteral("%1 ended with status %2").arg(opener).arg(WEXITSTATUS(status))
-                                  : QStringLiteral("%1 ended abnormally").arg(opener);
+        QString cause = WIFEXITED(status)
+                            ? QStringLiteral("%1 ended with status %2").arg(opener).arg(WEXITSTATUS(status))
+                            : QStringLiteral("%1 ended abnormally").arg(opener);
+        const QString meaning = WIFEXITED(status) ? trStatusMeaning(opener, WEXITSTATUS(status)) : QString();
+        if (!meaning.isEmpty())
+            cause += QStringLiteral(": ") + meaning;
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app,
